In the 2.0.3 result list builder, the same rules are spelled out several times. The check that a time carries no status is written in two forms, once against kStatusUnit and once against kMaxPlainTime. The time, place and status word of a result are assembled separately for the total and for a race, and the attributes of id elements are repeated by hand. A change to one copy can easily miss another. Each of these rules should be stated once, and the race result should be easier to follow when the runner has no row. The exported XML must stay exactly as it is.

The trouble in this builder is repetition rather than a wrong result. PersonResult writes the total as a Time, a ResultPosition and a status word, and RaceResult writes the same three things for one race. Both depend on the question of whether a value is a plain time, and the code answers that question in two spellings. The total and the race time use a lower bound of 0 and `< kStatusUnit`, while the start and finish clocks use a lower bound of 0 and `<= kMaxPlainTime`.

The two spellings mean the same thing. kStatusUnit is 100000000 and kMaxPlainTime is 99999999, so for an integer the upper bounds accept exactly the same values. A reader has to look up both constants to find that out. I want one predicate, IsPlainTime, which accepts 0 through kMaxPlainTime. It belongs beside the class in the unnamed namespace, because it needs nothing from the builder. The shared time header would be another home, but the need here is local to this document.

RaceResult also checks the start time twice: once before writing StartTime, and again as validStart when choosing the base for the split times. Those two checks have to agree, otherwise the list could show a start clock while its splits are measured from the zero time. With the predicate in both places they agree by construction. The clock elements for start and finish differ only in name, time and fraction length, so a small ClockTime helper can hold the condition and the wrapping.

For the shared part of the two results I plan a helper called Outcome. It writes the time when it is plain, the place when there is one, and always the CompetitorStatus element. The existing Status helper only takes a finished word, so both places that use it have to call IofStatusWord with the same version first. Outcome takes over that work, and Status is no longer needed as a separate member.

The place conditions are not identical, and I do not want to smooth that over. The total writes its place when totalPlace is not -1, whereas a race writes its place only when the value is above 0. A total place of 0 is probably never produced, but folding both into one test would rest on that guess. Outcome therefore receives the place together with a flag that says whether to write it, and each side keeps its own condition. The race condition today reads `!= -1 && > 0`, whose first half is implied by the second, so `place > 0` is enough.

RaceResult is also hard to follow because a missing row is handled piecemeal. The row pointer is tested when choosing dayTime, again for each clock, and finally in an early return after the status. I prefer to settle that case at the top: without a row, write the outcome with kNoTime and return. Everything after that point can use the row without asking again.

The race place needs care in that branch. The present code takes it from rec.times[day].place whether or not a row exists, so a positive place would still be written for a race without a row. That combination is unlikely, but it is what the code does, and the early branch passes the same place and the same condition. The chip number is also written before the row matters, so its line stays ahead of the branch.

Both calls of RaceResult look up the row with RowOfRace and then pass the same race number a second time. Nothing ties the two arguments together, so a later call could pass a row of one race and the number of another. I would rather pass the runner's rows and the race number and let RaceResult find its own row. ExportData also offers Row, which starts from the runner id, but that would repeat the search for the runner's rows on each race, whereas PersonResult already holds them.

The id elements are the other repetition. NatId, the EventId block and the second PersonId block each open an element and set type and idManager. A StartId helper that takes the name, the type and the id manager covers all three, including the one whose type is "int" and whose manager is idManagerInt. The caller still writes the text and closes the element.

It is tempting to turn the EventId block into a plain NatId call, but that is not obviously the same. NatId skips the Text call for an empty value, while the event block calls Text with whatever eventId holds. The writer may lay out an element that received empty text differently from one that received none, and I would have to check that before relying on it. Keeping the Text call at the event avoids the question, and a short comment there tells the next reader why the two differ.

SplitTimes tests for status 1 or 2 twice, once to leave columns out and once to choose the word OK. It also asks twice whether the extension is off. One local flag and one grouped condition are enough. The order inside the group matters: status 3 must still end the list before the other statuses are considered, because skipping such a column would let later columns through. For statuses 1, 4, 2, 3, 1 without the extension, both forms write the columns at positions 1 and 3 and stop at the fourth, so the sequence numbers keep their gap.

A concrete race shows that the results hold. Take a zero time of 3600000, a start of 360000, a day time of 246547, a place of 3 and fraction lengths of 0. The present lines write a start clock of 11:00:00, a time of 00:41:05, position 3 and OK, and they measure splits from 3960000. The new ones pass the same values to the same text functions in the same order, with the same base. If the start is -1, both leave StartTime out and use 3600000 as the base.

The status cases come out equal too. A total of 400246547 with a totalPlace of -1 gives no Time, no ResultPosition and the word MisPunch under either form. A race without a row, with a place of 0, gives only the chip number when there is one, then the word Inactive, and neither a course variation nor splits. The boundary values are 99999999, which still gets a Time, and 100000000, which does not.

Nothing outside the builder has to move. StartIofV2 and WriteIofV2, which the export calls, keep their signatures, and the members I touch are all private to V2Builder. A test should compare whole documents byte for byte, with and without the extension, and for both a single race and an overall list. The event behind it should hold a runner without a row for one race, a time with a status digit, a missing start time, an empty event id and a split column with status 3, since those are the cases where a slip in this rearrangement would show.

@@ -20,6 +20,10 @@
     return codes.count(code) > 0;
 }
 
+// True for a time that carries no status digit, from 0 to kMaxPlainTime. A missing time (-1) is
+// not plain.
+bool IsPlainTime(int value) { return value >= 0 && value <= kMaxPlainTime; }
+
 // Writes the body of a 2.0.3 result list into the writer; StartIofV2 opens the ResultList root
 // separately. Its members are references and a copied scope, so making a builder per class costs
 // little.
@@ -30,11 +34,15 @@
     void Build();
 
 private:
+    // Opens an id element with its type and id manager; the caller writes the id and closes it.
+    void StartId(const char* name, const char* type, std::string_view idManager) {
+        xml_.Start(name);
+        xml_.Attribute("type", type);
+        xml_.Attribute("idManager", idManager);
+    }
     // An empty value still writes the element with both attributes, as the empty ClubId does.
     void NatId(const char* name, std::string_view value) {
-        xml_.Start(name);
-        xml_.Attribute("type", "nat");
-        xml_.Attribute("idManager", o_.idManager);
+        StartId(name, "nat", o_.idManager);
         if (!value.empty()) xml_.Text(value);
         xml_.End();
     }
@@ -44,16 +52,23 @@
         xml_.Element(inner, text);
         xml_.End();
     }
-    void Status(std::string_view word) {
+    // A start or finish clock, shifted by the race's zero time; written only for a plain time.
+    void ClockTime(const char* name, int time, int zero, int fracLen) {
+        if (IsPlainTime(time)) Wrapped(name, "Clock", IofClockText(time, zero, fracLen));
+    }
+    // The time when it is plain, the place when the caller has one, and always the status word.
+    void Outcome(int time, int place, bool placed) {
+        if (IsPlainTime(time)) xml_.Element("Time", IofTimeText(time, o_.timeFracLen));
+        if (placed) xml_.Element("ResultPosition", place);
         xml_.Start("CompetitorStatus");
-        xml_.Attribute("value", word);
+        xml_.Attribute("value", IofStatusWord(time, IofVersion::V2));
         xml_.End();
     }
     void Event();
     void CourseData();
     void ClassResult(const ClassRow& cls);
     void PersonResult(const tResult& rec, int totalPlace, const RunnerRow& runner);
-    void RaceResult(const tResult& rec, const RunnerRow& runner, const ExportResultRow* row, int day);
+    void RaceResult(const tResult& rec, const RunnerRow& runner, std::span<const ExportResultRow> rows, int day);
     void SplitTimes(const ExportResultRow& row, int base);
 
     XmlWriter& xml_;
@@ -80,9 +95,8 @@
     // IndMultiDay only when the event has more than one race and overall results are asked for.
     const bool multi = data_.Events().size() > 1 && o_.overall;
     xml_.Attribute("eventForm", multi ? "IndMultiDay" : "IndSingleDay");
-    xml_.Start("EventId");
-    xml_.Attribute("type", "nat");
-    xml_.Attribute("idManager", o_.idManager);
+    // Unlike in NatId, Text is called for an empty id too.
+    StartId("EventId", "nat", o_.idManager);
     xml_.Text(o_.eventId);
     xml_.End();
     xml_.Element("Name", o_.eventName);
@@ -166,9 +180,7 @@
     xml_.End();
     NatId("PersonId", std::to_string(r.codenr));
     if (o_.eol && !r.codestr.empty()) {  // the document type allows one id: the second is the extension's
-        xml_.Start("PersonId");
-        xml_.Attribute("type", "int");
-        xml_.Attribute("idManager", o_.idManagerInt);
+        StartId("PersonId", "int", o_.idManagerInt);
         xml_.Text(r.codestr);
         xml_.End();
     }
@@ -191,65 +203,59 @@
     // With EOL or overall, Result holds the total and each race in scope gets its own RaceResult.
     // Otherwise the one Result holds only the scope's last race.
     if (o_.eol || o_.overall) {
-        // times[0] holds the total. Its time is written only below kStatusUnit, while its status
-        // word is always written; a place of -1 means no place.
-        const int total = rec.times[0].time;
-        if (total >= 0 && total < kStatusUnit) xml_.Element("Time", IofTimeText(total, o_.timeFracLen));
-        if (totalPlace != -1) xml_.Element("ResultPosition", totalPlace);
-        Status(IofStatusWord(total, IofVersion::V2));
+        // times[0] holds the total; a totalPlace of -1 means no place.
+        Outcome(rec.times[0].time, totalPlace, totalPlace != -1);
         // Closes the total's Result before the per-race elements.
         xml_.End();
         for (int day = scope_.firstDay; day <= scope_.lastDay; ++day) {
             xml_.Start("RaceResult");
             xml_.Element("EventRaceId", day);
             xml_.Start("Result");
-            // RowOfRace can yield no row, and RaceResult then writes a result without time or
-            // splits.
-            RaceResult(rec, r, ExportData::RowOfRace(rows, day), day);
+            RaceResult(rec, r, rows, day);
             xml_.End();
             xml_.End();
         }
     } else {
-        RaceResult(rec, r, ExportData::RowOfRace(rows, scope_.lastDay), scope_.lastDay);
-        xml_.End();
-    }
-    xml_.End();
-}
-
-// The race result's content, into the open Result element.
-void V2Builder::RaceResult(const tResult& rec, const RunnerRow& r, const ExportResultRow* row, int day) {
+        RaceResult(rec, r, rows, scope_.lastDay);
+        xml_.End();
+    }
+    xml_.End();
+}
+
+// The race result's content, into the open Result element. rows are the runner's rows of all races.
+void V2Builder::RaceResult(const tResult& rec, const RunnerRow& r, std::span<const ExportResultRow> rows, int day) {
     if (!r.chipnr.empty()) xml_.Element("CCardId", r.chipnr);
+    const ExportResultRow* row = ExportData::RowOfRace(rows, day);
+    const int place = rec.times[day].place;
+    if (!row) {
+        // No row for the day: no clocks, time or splits, and the status word is "Inactive".
+        Outcome(kNoTime, place, place > 0);
+        return;
+    }
     const int zero = data_.ZeroTime(day);
-    const int dayTime = row ? rec.times[day].time : -1;  // no row for the day: no result
-    // Start and finish clocks are written only for plain times up to kMaxPlainTime, shifted by the
-    // race's zero time.
-    if (row && row->starttime >= 0 && row->starttime <= kMaxPlainTime)
-        Wrapped("StartTime", "Clock", IofClockText(row->starttime, zero, o_.startFracLen));
-    if (row && row->finishtime >= 0 && row->finishtime <= kMaxPlainTime)
-        Wrapped("FinishTime", "Clock", IofClockText(row->finishtime, zero, o_.timeFracLen));
-    if (dayTime >= 0 && dayTime < kStatusUnit) xml_.Element("Time", IofTimeText(dayTime, o_.timeFracLen));
-    if (rec.times[day].place != -1 && rec.times[day].place > 0) xml_.Element("ResultPosition", rec.times[day].place);
-    // Without a row, dayTime is -1, so the status word is "Inactive".
-    Status(IofStatusWord(dayTime, IofVersion::V2));
-    if (!row) return;
+    ClockTime("StartTime", row->starttime, zero, o_.startFracLen);
+    ClockTime("FinishTime", row->finishtime, zero, o_.timeFracLen);
+    Outcome(rec.times[day].time, place, place > 0);
     xml_.Element("CourseVariationId", row->coursenr);
-    const bool validStart = row->starttime >= 0 && row->starttime <= kMaxPlainTime;
     // Split times are measured from the start's clock time; without a valid start they are
     // measured from the zero time.
-    SplitTimes(*row, zero + (validStart ? row->starttime : 0));
+    SplitTimes(*row, zero + (IsPlainTime(row->starttime) ? row->starttime : 0));
 }
 
 void V2Builder::SplitTimes(const ExportResultRow& row, int base) {
     for (size_t i = 0; i < row.columns.size(); ++i) {
         const SplitEntry& col = row.columns[i];
+        const bool ok = col.status == 1 || col.status == 2;
         // Without EOL, the list stops at the first status-3 column and leaves out columns other
         // than status 1 or 2. With EOL, every column is written, marked OK, MP or NIL.
-        if (!o_.eol && col.status == 3) break;
-        if (!o_.eol && col.status != 1 && col.status != 2) continue;
+        if (!o_.eol) {
+            if (col.status == 3) break;
+            if (!ok) continue;
+        }
         xml_.Start("SplitTime");
         // sequence is the column's position, so columns left out leave gaps in the numbering.
         xml_.Attribute("sequence", static_cast<int64_t>(i) + 1);
-        if (o_.eol) xml_.Attribute("status", col.status == 1 || col.status == 2 ? "OK" : col.status == 3 ? "MP" : "NIL");
+        if (o_.eol) xml_.Attribute("status", ok ? "OK" : col.status == 3 ? "MP" : "NIL");
         xml_.Element("ControlCode", col.nr);
         // Only statuses 1 and 4 carry a time. A negative punch time, or a punch before base, gives
         // a negative value and so "-".
